`ledgerdash sim` can play many levels in a row, but it prints only one line for each finished level. After a long run, the user has to add up wins, losses and endings by hand or with a script. Add a `--tally` switch that prints, after the level lines, one line for each scene played and a last one for the whole run. Each line gives levels played, won and lost, the least, mean and greatest balance, the play time and the endings. A run cut short should still tally its finished levels. Without the switch, the output stays as it is.

The loop in `RunSim` calls `runner.PlayLevel`, turns the result into text with `FormatOutcome`, writes it to `summary` and then forgets it. Nothing outlives the iteration, so no later code can say how the run went as a whole. For one level that is enough. For hundreds of levels, the user gets hundreds of lines, and the questions that matter, such as how often a scene is lost and with which endings, are left for the user to work out.

A total for the whole run is not enough by itself. `PlayLevel` leaves a level the way a player would, by tapping next or try again, so a lost level probably comes up again and one scene can account for several lines. A run-wide win count would hide that a single scene causes all the losses. I therefore want one tally per `sceneKey`, plus one for the run.

The simplest approach would be to push each `LevelOutcome` into a vector and work through it at the end. I prefer to accumulate as the run goes. Everything I want to print comes from counts, sums and extremes, so a small struct for each scene is sufficient, and memory then depends on the number of scenes instead of the number of levels.

The accumulator has one trap. The extremes start as zeros, and those zeros are not the balance of any level. If I took `std::min` against the initial zero, a scene whose balances are 100 and 400 would report a least balance of 0. The first outcome therefore has to set both extremes, and only later outcomes are compared with them. The same rule keeps the greatest balance correct if every balance in a group is negative.

Balances need the treatment they already get in `FormatOutcome`, which uses `snprintf` with `"%.0f"` because a stream would turn 1250000 into 1.25e+06. The tally prints three balances per line, so I move that conversion into a helper that both formatters call. The 64-byte buffer stays large enough: the extremes are balances converted from `float`, and a mean cannot exceed the largest of them, so about 40 characters is the most that can appear.

The placeholder for an empty ending is shared in the same way. `FormatOutcome` prints `-` when no ending was traced, and the tally should count those levels under the same `-`, so that a reader can match the two. With one helper for the name, the two outputs cannot drift apart. The level line itself keeps its text, its field order and its two-decimal time.

As an example, take three finished levels: `Scenes/Level1` won with ending `success`, balance 1000 and 20.50 seconds; `Scenes/Level2` lost with `jail`, balance 100 and 10.25 seconds; then `Scenes/Level2` won with `success`, balance 400 and 12.00 seconds. The present code prints three `level` lines and goes straight on to the analytics flush.

With `--tally`, the same three lines come first. Then `Scenes/Level1` gets a line with played 1, won 1, lost 0. `Scenes/Level2` gets played 2, won 1, lost 1, balances 100, 250 and 400, time 22.25s and endings `jail 1, success 1`. The last line is for the run: played 3, won 2, lost 1, balances 100, 500 and 1000, time 42.75s and endings `jail 1, success 2`.

The order of the lines should be predictable. I list scenes in the order they are first played, which is the order of the level lines above them. That takes a vector with a linear search, and the search costs little because the number of scenes is small compared with the work of playing a level. Endings go into a `std::map`, so they print sorted by name. They come last on the line because their number varies, which leaves the earlier fields in fixed places.

The tally lines begin with the word `tally`, so a script that picks out lines starting with `level` is not confused when both kinds arrive on one stream. I also print the run line when only one scene was played, even though it repeats the numbers of the scene line. A reader can then always take the last tally line as the whole run without counting scenes first.

The tally belongs right after the loop, before `engine::Analytics::Flush`. That call can wait for up to `kMaxAnalyticsFlush`, and there is no reason to hold back finished results while a collector is slow. For the same reason, the last line ends with `std::endl`. Because the loop uses `break` when a level cannot be played, the same place also serves a run that stops early: the levels finished before the fault are tallied, while the error message and `kExitFault` still report the fault.

If the very first level fails, there is nothing to average, and dividing the balance sum by zero levels would print a meaningless value. In that case the tally prints nothing. The output goes through `summary`, the same stream as the level lines, so it follows them to standard error when the trace occupies standard output.

I make this a switch instead of the default because today's output consists only of level lines, and existing scripts may depend on that. The option goes into `kOptions` with an empty metavar, the form for options without a value, so `DescribeOptions` includes it in the help. The usage text also deserves a sentence, and the comment at the top of the file has to mention the tally among the closing steps. The exit code does not depend on the tally.

A test should pin down several things. A run without `--tally` prints only level lines. A run with it prints the scene lines in first-played order and the run line last, with the run's played count equal to the number of level lines. Two scenarios are worth particular care: a scene whose balances are all above zero, which catches a wrong starting extreme, and a run that faults after at least one finished level, which should print the tally and still return `kExitFault`.

@@ -1,16 +1,22 @@
 /*
  * Plays the game from the splash through the requested number of levels, steered by an autopilot
- * or a file, and prints a line for each level finished. Options, steering, folders and output
- * files are checked before the session is made, so a bad request ends early. Control then goes
- * from boot to the level loop and on to the closing steps, which also run after a level has
- * failed: send the analytics, look for failed saves, finish the trace, write the recording. One
- * error string is passed through all of this, so its state matters between steps.
+ * or a file, and prints a line for each level finished; --tally adds lines that sum them up by
+ * scene. Options, steering, folders and output files are checked before the session is made, so a
+ * bad request ends early. Control then goes from boot to the level loop and on to the closing
+ * steps, which also run after a level has failed: print the tally, send the analytics, look for
+ * failed saves, finish the trace, write the recording. One error string is passed through all of
+ * this, so its state matters between steps.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/commands/CommonOptions.h"
@@ -35,6 +41,7 @@
     {"steer", "NAME|FILE", "an autopilot (below) or a steering file of timed drags (default stay)"},
     {"record", "FILE", "write the run's input to FILE, in the format --steer reads"},
     {"collect", "none|plain|double", "how to collect the level's money on the end screen of a won level (default none)"},
+    {"tally", "", "after the level lines, sum up the finished levels by scene and for the whole run"},
     kSeedOption,
     {"trace", "FILE", "write the trace as JSON lines to FILE, - for standard output"},
     {"collector", "URL", "send the analytics events to the collector at URL (instead of the content's)"},
@@ -47,18 +54,89 @@
 constexpr auto kMaxAnalyticsFlush = std::chrono::seconds(20);
 
 // The balance goes through snprintf because a stream's default format would turn 1250000 into
-// 1.25e+06; "%.0f" prints all the digits. An empty ending prints as "-", which keeps the number of
-// columns the same for anyone who splits the line.
+// 1.25e+06; "%.0f" prints all the digits.
+std::string FormatBalance(double balance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", balance);
+  return text;
+}
+
+// An empty ending prints as "-", which keeps the number of columns the same for anyone who splits
+// the line.
+std::string EndingName(const LevelOutcome& o) { return o.ending.empty() ? "-" : o.ending; }
+
 std::string FormatOutcome(std::int32_t playIndex, const LevelOutcome& o) {
-  char balance[64];
-  std::snprintf(balance, sizeof balance, "%.0f", static_cast<double>(o.balance));
   std::ostringstream line;
-  line << "level " << o.levelNo << "  scene " << o.sceneKey << "  ending " << (o.ending.empty() ? "-" : o.ending)
-       << "  balance " << balance << "  result " << o.result << "  time " << std::fixed << std::setprecision(2)
-       << o.playTime << "s";
+  line << "level " << o.levelNo << "  scene " << o.sceneKey << "  ending " << EndingName(o) << "  balance "
+       << FormatBalance(static_cast<double>(o.balance)) << "  result " << o.result << "  time " << std::fixed
+       << std::setprecision(2) << o.playTime << "s";
   (void)playIndex;
   return line.str();
 }
+
+// What a group of finished levels came to. It keeps sums and extremes, not the outcomes, so a long
+// run needs no more memory than a short one over the same scenes.
+struct Tally {
+  std::int32_t played = 0;
+  std::int32_t won = 0;
+  double leastBalance = 0;
+  double mostBalance = 0;
+  double balanceSum = 0;
+  double playTime = 0;
+  // Number of levels by ending, sorted by name.
+  std::map<std::string, std::int32_t> endings;
+
+  void Add(const LevelOutcome& o) {
+    const double balance = static_cast<double>(o.balance);
+    // The first level sets both extremes: the zeros they start with are no level's balance.
+    leastBalance = played == 0 ? balance : std::min(leastBalance, balance);
+    mostBalance = played == 0 ? balance : std::max(mostBalance, balance);
+    balanceSum += balance;
+    playTime += o.playTime;
+    ++played;
+    if (o.result == "Win") ++won;
+    ++endings[EndingName(o)];
+  }
+};
+
+// For a tally of at least one level. The endings come last because their number varies; the fields
+// before them keep their places.
+std::string FormatTally(const std::string& title, const Tally& t) {
+  std::ostringstream line;
+  line << "tally " << title << "  played " << t.played << "  won " << t.won << "  lost " << (t.played - t.won)
+       << "  balance least " << FormatBalance(t.leastBalance) << " mean " << FormatBalance(t.balanceSum / t.played)
+       << " most " << FormatBalance(t.mostBalance) << "  time " << std::fixed << std::setprecision(2) << t.playTime
+       << "s  endings ";
+  const char* separator = "";
+  for (const auto& [ending, count] : t.endings) {
+    line << separator << ending << " " << count;
+    separator = ", ";
+  }
+  return line.str();
+}
+
+// The tallies of a run: one for each scene, in the order first played, and one for all levels.
+class RunTally {
+ public:
+  void Add(const LevelOutcome& o) {
+    auto found = std::find_if(scenes_.begin(), scenes_.end(),
+                              [&o](const auto& entry) { return entry.first == o.sceneKey; });
+    if (found == scenes_.end()) found = scenes_.emplace(scenes_.end(), o.sceneKey, Tally{});
+    found->second.Add(o);
+    run_.Add(o);
+  }
+
+  // Prints nothing when no level was finished. The last line is always the whole run's.
+  void Print(std::ostream& out) const {
+    if (run_.played == 0) return;
+    for (const auto& [scene, tally] : scenes_) out << FormatTally("scene " + scene, tally) << "\n";
+    out << FormatTally("run", run_) << std::endl;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Tally>> scenes_;
+  Tally run_;
+};
 
 }  // namespace
 
@@ -69,7 +147,8 @@
   if (options.Has("help")) {
     std::cout << "usage: ledgerdash sim [options]\n"
                  "Plays from the splash as a player would, with a fixed time step, and prints a line\n"
-                 "for each level played.\n"
+                 "for each level played. With --tally, a line for each scene and one for the whole\n"
+                 "run follow, with the wins, losses, balances, play time and endings.\n"
               << DescribeOptions(kOptions) << "\nautopilots (--steer NAME):\n"
               << DescribeAutopilots() << "\nSteering files: docs/steering.md.\n";
     return kExitOk;
@@ -154,6 +233,7 @@
   InputScript recording;
   LevelRunner runner(session);
   if (options.Has("record")) runner.SetRecording(&recording);
+  RunTally tally;
   int exitCode = kExitOk;
   for (std::int32_t i = 1; i <= levels.value_or(1); ++i) {
     const auto outcome = runner.PlayLevel(i, *steering, collect, error);
@@ -167,7 +247,11 @@
     }
     // std::endl flushes, so each line shows as soon as its level ends, even through a pipe.
     summary << FormatOutcome(i, *outcome) << std::endl;
-  }
+    tally.Add(*outcome);
+  }
+  // Printed before the analytics, which may keep the run waiting. After a failed level it covers
+  // the levels finished until then.
+  if (options.Has("tally")) tally.Print(summary);
   // The queue goes before the run ends; a collector out of reach keeps it for the next run.
   if (!engine::Analytics::Flush(kMaxAnalyticsFlush)) {
     PrintError("sim", "analytics events are still queued: the collector did not take them in time");
